The MSAA test gives an icon number to only one button, number 3, and the other two keep the default icon. So the names that a screen reader gets for icons 1, 2, 4 and 5 go unchecked, as does an icon number that draws nothing. Please cover these, and check that a button's own window text still wins when its icon changes. A wrong name misleads people who cannot see the icon.

The setup in main sends ORBKEYM_SETICONNUMBER once, with 3, to the button kSave, and leaves the other two buttons on the default icon, whose name is Next. The names of icons 1, 2, 4 and 5 therefore never come up. The documentation of the window class promises more: while the window text is empty, icons 0 to 5 are called Next, Back, Close, Save, Document and Information, and any other number gives no name. If two of those names were swapped, for example Back and Close, this test would still pass.

I want one further check function that changes the icon of a button already in the host window and reads the name after each change. The plain button suits this, because main makes it without text, so its name comes from its icon. Making a button per icon would need more control ids and more room in the host window for no extra coverage. A small table of icon number, expected name and check text keeps each result on its own output line, so a failure says which icon is wrong. Icon 3 can stay out of the table, since kSave already has it.

The table also holds 6, the first number past the known icons. For it I expect "(none)", which is probably what the existing name helper returns when the object has no name; that still has to be confirmed in the helper. As an example, if the library gave "Close" for icon 1, today's run would not notice, because no button ever has icon 1. With the new function the same fault fails the check "icon 1 is named Back". With a correct library, 5 gives "Information" and 6 gives "(none)".

The window text matters as well. The documentation says that the text is the name and that the icon counts only while the text is empty. So I first give the button the text "Own name", set icon 1, and expect "Own name" to remain. A library that let the latest setting win would answer "Back" there. Then I empty the text, and the table starts with icon 1, which is sent again before the name is read, so its first row shows that the icon names the button once the text is gone. I do not check for a name change event when the icon changes. The name is read straight after each message, so no pumping of messages is needed for these checks.

The button has to be left as it was found, so the table ends with icon 0 and the name Next, and the text is empty again by then. I call the function right after check_names, before check_focus_and_states works with the same button. The comment in main says that only kSave gets an icon number, which is no longer true of the whole run, so it has to speak of the setup alone.

@@ -234,6 +234,34 @@
        one. */
     SetWindowTextW(print_window, L"");
     check_name(print, "Next", "an empty text gives the icon's name back");
+}
+
+/* Leaves the plain button as it was: without text and with icon 0. */
+static void check_icon_names(HWND host, IAccessible* plain) {
+    /* Icon 3 is missing because the button Save has it. */
+    static const struct {
+        int number;
+        const char* name;
+        const char* what;
+    } icons[] = {
+        {1, "Back", "icon 1 is named Back"},
+        {2, "Close", "icon 2 is named Close"},
+        {4, "Document", "icon 4 is named Document"},
+        {5, "Information", "icon 5 is named Information"},
+        {6, "(none)", "a number without an icon gives no name"},
+        {0, "Next", "icon 0 is named Next"},
+    };
+    const HWND plain_window = GetDlgItem(host, kPlain);
+    int i;
+    SetWindowTextW(plain_window, L"Own name");
+    SendMessageW(plain_window, ORBKEYM_SETICONNUMBER, 1, 0);
+    check_name(plain, "Own name", "a new icon leaves the name that the text gives");
+    /* From here on the icon gives the name. */
+    SetWindowTextW(plain_window, L"");
+    for (i = 0; i < (int)(sizeof icons / sizeof icons[0]); ++i) {
+        SendMessageW(plain_window, ORBKEYM_SETICONNUMBER, (WPARAM)icons[i].number, 0);
+        check_name(plain, icons[i].name, icons[i].what);
+    }
 }
 
 static void check_focus_and_states(HWND host, IAccessible* save, IAccessible* plain) {
@@ -376,8 +404,8 @@
         printf("FAILED cannot make the windows: error %lu\n", GetLastError());
         return 1;
     }
-    /* Only this button gets an icon number; the other two keep the default icon, whose name is
-       Next. */
+    /* Only this button gets an icon number here; the other two start with the default icon, whose
+       name is Next. */
     SendMessageW(GetDlgItem(host, kSave), ORBKEYM_SETICONNUMBER, 3, 0);
     /* The range from focus to name change also takes in the state change, so one hook serves the
        three kinds of event. Out of context, the hook runs in this thread while it handles
@@ -395,6 +423,7 @@
     }
     check_description_and_action(save);
     check_names(host, save, print, plain);
+    check_icon_names(host, plain);
     check_focus_and_states(host, save, plain);
     check_place(host, save);
     check_default_action(save, plain);
